Ctrl-C does not reliably end a wait on fdsource or fdsink. If it arrives just before the blocking read or write starts, the break flag is set, but the program sleeps on until input comes or the reader makes room. A handle in non-blocking mode also fails with EAGAIN instead of waiting. Waiting for input or for room in a pipe should end with EINTR when Ctrl-C is already pending or arrives at that moment, and a non-blocking handle should be waited for. Output that needs no waiting should still go out while a break is pending.

The break flag is a sig_atomic_t that onbreak sets, and the stream code relies on SIGINT interrupting a system call that is already blocked. This works once the process is asleep inside the call. It does not work in the short stretch between the last look at the flag and the moment the call goes to sleep.

In readsome that stretch lies between the test of breakpending() and ::read. Suppose the flag is 0 when it is tested and Ctrl-C arrives directly afterwards. The handler runs and sets the flag to 1, and then ::read starts with no signal left to interrupt it. The user has pressed Ctrl-C and the program still waits for a line. When the line "abc" and its newline arrive, readsome returns 0 with got equal to 4, as if nothing had happened.

writeall has a wider form of the same gap, because it never looks at the flag before the first ::write. If a pipe is full, its reader has stalled and the flag is already 1, the write blocks and the pending break does nothing. Only a second Ctrl-C during the sleep gets the call to return. The contract of outsink reserves EINTR for a pending Ctrl-C, so callers already have to expect that result.

The cure has to make testing the flag and going to sleep one step as far as SIGINT is concerned. ppoll is made for this: I block SIGINT, test the flag, and let ppoll restore the earlier mask only while it waits. A signal that arrives after the test stays pending until ppoll lets it in, and then it ends the wait. The small class breakhold blocks SIGINT and puts the earlier mask back in its destructor, so no return path can leave the signal blocked.

The other common way is a self-pipe that onbreak writes to and that is polled beside the handle. It would need two more descriptors, which have to be set up before any wait and drained whenever the flag is cleared. ppoll keeps the flag as the only state, and it also works in a test that uses a stream without bringing the process up first. It is a Linux call in its origin, but the comments here already speak of Linux behaviour.

waitready loops around ppoll. With no break pending it passes no timeout, so it sleeps until the handle is ready or a signal arrives. With a break pending it passes a zero timeout, so it only asks whether the handle is ready now. A result of 0 can therefore only mean that a break is pending and the handle is not ready, and that becomes EINTR. In the read example, ppoll returns with errno EINTR, the next round sees the flag, and readsome returns EINTR with got equal to 0.

Reading and writing treat a pending break differently today, and I want to keep that. readsome refuses to read when the flag is set, even if input is there, so its test stays and now follows the wait. writeall sends what it can with a single write even when the flag is set, and a caller may rely on this to print something after a break. The zero timeout preserves it: a ready handle still takes the bytes, and only a handle that would make us wait gives EINTR.

Readiness alone is not enough for writing. A pipe that polls as writable has room for PIPE_BUF bytes, not for whatever we hold, so a large blocking write could still sleep after the check. I therefore limit each write to PIPE_BUF unless the handle is a regular file, which has no reader to wait for and keeps its single large write. The price is more system calls for large output to a pipe or terminal, and I accept that for console output.

With smaller writes, the present test after each write would become wrong. It returns EINTR whenever a break is pending and bytes are left, which would now happen after the first 4096 bytes. Take 10000 bytes, an empty pipe of the usual size and the flag already 1. Today one write takes them all and the result is 0. With the old test the call would stop at 4096, so the test has to ask whether this one write was cut short. The writes are then 4096, 4096 and 1808 bytes, and the result is 0 with written equal to 10000, as before.

Some handles must not reach ppoll at all. A negative descriptor is ignored by poll, which would then sleep forever, while ::read reports EBADF at once. The wrong end of a pipe is just as bad: asking the write end for input need not ever become ready. waitready first asks fcntl for the access mode and returns 0 in these cases, so that the read or write itself reports the failure as it does now. A read into an empty buffer also skips the wait, because it asks for no bytes.

Other failures come out of the same calls as before. When the writer of a pipe is gone, ppoll reports the hangup and ::read returns 0, the end of input. When the reader is gone, it reports an error condition and ::write fails with EPIPE, provided SIGPIPE is ignored, as startprocess arranges.

Since the code now waits for readiness anyway, EAGAIN no longer needs to be an error. A terminal's non-blocking mode belongs to the open file description, so another program sharing the terminal can leave it switched on. At present readsome returns EAGAIN as a failure in that case, which probably looks like a broken console to the user. With the new loop, both functions go back to waiting on EAGAIN, and the wait still honours the break.

Two limits remain. If another process takes the input between ppoll and ::read, the read can block again, and a terminal may accept less than its readiness suggests. In both cases a Ctrl-C during the sleep still interrupts the call, because the handler is installed without SA_RESTART; I reword that comment, since it now concerns the read and write calls themselves. A background job also receives its terminal stop signal only when it reads, so it may sit in ppoll until input is ready.

Tests should pin the deterministic cases with pipes. After requestbreak(), a write to a full pipe returns EINTR with written equal to 0, while 10000 bytes to an empty pipe still go out completely. A non-blocking pipe that is filled later delivers its bytes instead of EAGAIN. Descriptor -1 and the wrong end of a pipe give EBADF without hanging. The exact moment of the race is hard to hit from outside, but a SIGINT that is blocked and raised before readsome, with the flag at 0, does not exercise it, because the earlier mask would keep it blocked; a child that signals repeatedly at random moments is the more honest check.

@@ -1,11 +1,16 @@
 #include "osfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace vorn {
 
@@ -14,6 +19,27 @@
 volatile std::sig_atomic_t break_flag = 0;
 
 void onbreak(int) { break_flag = 1; }
+
+// Holds SIGINT back while it lives, so that no Ctrl-C slips in between a test of the break
+// flag and the wait that follows it.
+class breakhold {
+public:
+    breakhold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~breakhold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    breakhold(const breakhold&) = delete;
+    breakhold& operator=(const breakhold&) = delete;
+
+    // The signal mask to wait with: the one in force before SIGINT was held back.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
 
 // A stream whose handle was closed when the program started.
 class closedstream : public insource, public outsink {
@@ -60,6 +86,37 @@
     void close(int handle) override { ::close(handle); }
 };
 
+// Waits until handle is ready for events, POLLIN or POLLOUT. Returns 0 when it is ready, or
+// when it cannot be waited for and the read or write itself must report why; EINTR when
+// Ctrl-C is pending and the handle is not ready; otherwise the errno of the failure.
+int waitready(int handle, short events) {
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags == -1) return 0;
+    // The wrong end of a pipe may never become ready; read and write refuse it at once.
+    int refused = events == POLLIN ? O_WRONLY : O_RDONLY;
+    if ((flags & O_ACCMODE) == refused) return 0;
+
+    breakhold hold;
+    pollfd waited = {handle, events, 0};
+    const timespec nowait = {0, 0};
+    for (;;) {
+        // ppoll lets SIGINT in only while it waits. With a break pending it just looks.
+        int ready = ::ppoll(&waited, 1, breakpending() ? &nowait : nullptr, hold.before());
+        if (ready > 0) return 0;
+        if (ready == 0) return EINTR;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The most bytes to pass to one write. A pipe that is ready has room for PIPE_BUF bytes, and
+// a larger write could block; a regular file has no reader to wait for.
+std::size_t writelimit(int handle) {
+    struct stat info;
+    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode))
+        return std::numeric_limits<std::size_t>::max();
+    return PIPE_BUF;
+}
+
 }  // namespace
 
 readfiles& osreadfiles() {
@@ -81,14 +138,20 @@
 
 int fdsink::writeall(std::string_view bytes, std::size_t& written) {
     written = 0;
+    const std::size_t limit = writelimit(handle_);
     while (written < bytes.size()) {
-        ssize_t n = ::write(handle_, bytes.data() + written, bytes.size() - written);
+        int error = waitready(handle_, POLLOUT);
+        if (error != 0) return error;
+        const std::size_t size = std::min(bytes.size() - written, limit);
+        ssize_t n = ::write(handle_, bytes.data() + written, size);
         if (n < 0) {
+            if (errno == EAGAIN) continue;  // a non-blocking handle: wait for room again
             if (errno == EINTR && !breakpending()) continue;
             return errno;
         }
         written += static_cast<std::size_t>(n);
-        if (breakpending() && written < bytes.size()) return EINTR;
+        // Only a write that was cut short stops here; output that needs no wait goes on.
+        if (breakpending() && static_cast<std::size_t>(n) < size) return EINTR;
     }
     return 0;
 }
@@ -96,13 +159,17 @@
 int fdsource::readsome(std::span<char> buffer, std::size_t& got) {
     got = 0;
     for (;;) {
+        // An empty buffer asks for no bytes, so there is nothing to wait for.
+        int error = buffer.empty() ? 0 : waitready(handle_, POLLIN);
+        if (error != 0) return error;
         if (breakpending()) return EINTR;
         ssize_t n = ::read(handle_, buffer.data(), buffer.size());
         if (n >= 0) {
             got = static_cast<std::size_t>(n);
             return 0;
         }
-        if (errno != EINTR) return errno;
+        // EAGAIN comes from a non-blocking handle whose input is gone again: wait once more.
+        if (errno != EINTR && errno != EAGAIN) return errno;
     }
 }
 
@@ -118,7 +185,9 @@
     struct sigaction action = {};
     action.sa_handler = onbreak;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait for input must end when Ctrl-C is pressed
+    // No SA_RESTART: a read or write that blocks in spite of waitready must still return when
+    // Ctrl-C is pressed.
+    action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
 
     ::signal(SIGPIPE, SIG_IGN);
